Setting a configured folder or file path to the value it already has still stores another copy that is never freed, so a front end or test that repeats the same setting grows memory although nothing changed. Repeating the value in effect, including returning to a default already in effect, should store nothing new. Earlier references must stay valid.

`Set` allocates a new `Value` on every call and links the one in effect behind it through `previous`. Nothing is ever freed once published, which is deliberate, because references handed out must not dangle. The class comment puts the cost at a few bytes per change, but the code charges it per call: it never compares the incoming text with the text of `latest_`. Callers do repeat themselves: for instance, the benchmark code calls `SetLockFolder("")`, which may well run while the default is already in effect.

I want `Set` to work out the wanted text first, with an empty argument still meaning `makeDefault_()`, and to return when the latest value already holds that text. Freeing the superseded node instead would break the promise about references. Searching the whole chain for an equal older value does not help either, because making an older node the latest again would drop the newer ones from the chain. Comparing against the latest value alone is enough for a repeated set.

The comparison has to sit inside the compare-exchange loop. When another thread publishes first, `previous` is reloaded, and that thread may have stored the same text. In that case I delete `fresh`, which is safe because it was never published. Allocating `fresh` only after the first comparison means that a plain repeat creates no node. When `latest_` is still null there is nothing to compare with, so the first set publishes as it does now, even if its text equals the default.

Take "/tmp/a" set twice. At present the second call makes a second node with the same text, and a read then returns a reference to a different string object. With the check, the second call returns early and a read refers to the same object as before. Setting "/tmp/a" and then "/tmp/b" still publishes two nodes, and a reference to the first stays good. A test can pin this down by comparing the address of the returned string before and after a repeated set, once with a path and once with "".

@@ -31,8 +31,9 @@
 }
 
 // One configurable value: computed from its default on first read, replaced by
-// a setter. Every value stays linked behind its successor (a few bytes per
-// change), so references to earlier values never dangle.
+// a setter. Every published value stays linked behind its successor (a few
+// bytes per change; setting the value already in effect is no change), so
+// references to earlier values never dangle.
 class Setting {
   public:
     explicit Setting(std::string (*makeDefault)()) : makeDefault_(makeDefault) {}
@@ -50,11 +51,20 @@
         return value->text;
     }
 
-    // An empty value returns to the default.
+    // An empty value returns to the default. Text equal to the latest value's
+    // publishes nothing.
     void Set(const std::string& text) {
-        auto* fresh = new Value{text.empty() ? makeDefault_() : text, nullptr};
+        const std::string wanted = text.empty() ? makeDefault_() : text;
+        Value* fresh = nullptr;
         const Value* previous = latest_.load(std::memory_order_acquire);
         do {
+            if (previous != nullptr && previous->text == wanted) {
+                delete fresh;  // never published, so nothing refers to it
+                return;
+            }
+            if (fresh == nullptr) {
+                fresh = new Value{wanted, nullptr};
+            }
             fresh->previous = previous;
         } while (!latest_.compare_exchange_weak(previous, fresh, std::memory_order_acq_rel));
     }
